The tests for the row blend and copy hand over whole buffers, each starting at its first pixel and holding just the row. A routine that works on several pixels at once could write past the end of its row, or depend on where the row starts, and the comparison would still pass. We want tests where rows start at different places inside longer lines of pixels, with source and destination starting apart, and where the pixels beside the destination row must keep their values. When a comparison fails, it should also say which pixel differs and show both values.

PixelRows::blend and PixelRows::copy promise to act like a loop of the JUCE call over n pixels. The real danger in a version that handles several pixels at a time lies at the edges of the row: the leftover pixels at the end, and a start that does not fall on a convenient boundary. In the editor a row is probably often a clipped part of a picture's line, so it has neighbours on both sides and can start at any x. The tests should put rows in that position.

The present copy test shows the gap. It allocates src with exactly n pixels, builds expected with randomRow (random, n, false), and copies that to rows. Everything starts at pixel 0 of its own heap block and ends with the row. That layout is good at exposing a read past the source under the sanitizers, as its comment says, but in an ordinary build it says nothing about a write past the destination. The blend tests probably build their rows the same way, since they share randomRow and samePixels.

Take n = 3 and suppose copy wrote four pixels. In the present layout the fourth pixel lands after the end of rows, in memory that no comparison looks at. samePixels checks the two sizes, which are both 3, and then the three pixels, which are correct. It returns true, so the test passes unless a sanitizer or the heap itself objects.

With the new copy test, one of the cases has srcStart = 5, destStart = 9 and n = 3. The source then holds 5 + 3 + 8 = 16 pixels and the destination line 9 + 3 + 8 = 20. The row covers destination pixels 9, 10 and 11, and the same faulty copy would overwrite pixel 12. That pixel is inside the vector and still holds its random value in expected, so comparing the whole line finds the stray write in any build.

I set margin to 8 pixels. A PixelARGB takes four bytes, so this is 32 bytes, and letting destStart run from margin to 2 * margin - 1 visits each pixel position within a 32-byte block, however the heap placed the vector. It also leaves at least eight guard pixels before the row and exactly eight after it. srcStart runs from 0 to 7 in its own loop, because a routine could be right when both pointers are aligned alike and wrong when they are not.

The source lines carry eight further pixels after the row too. If the source ended with the row, a blend that went one too far would read unknown memory, and should that happen to be zero, blending it would leave the destination neighbour unchanged and hide the fault. With random pixels there, a stray blend nearly always changes something. The cost is that an excess read no longer shows in these cases, so the copy test with its exactly sized source has to stay as it is alongside them.

I considered adding the two start loops to the tests that are already there. For blend that would multiply every opacity by 64 combinations of starts, although the place of a row and its opacity are mostly separate questions. A separate test with opacities 128, 255 and 256 covers half strength, the highest value below full, and full opacity, for lengths 0 to 13. That is 2688 short rows, which should be cheap. Copy has no opacity, so lengths 0 to 9 give 640 rows.

Once a comparison spans a whole line, a plain bool is a poor answer. The present samePixels uses std::equal and can only say false, which leaves open whether the row itself is wrong or a neighbour was touched. Returning testing::AssertionResult solves that without touching the existing checks, because ASSERT_TRUE and EXPECT_TRUE accept it and still allow text to be streamed after it. The conditions for equality stay the same: equal sizes, and equal getNativeARGB values at each index.

For example, if pixel 12 held ff102030 where ff405060 belongs, the present function gives just false. The new one adds "pixel 12 is ff102030, expected ff405060", and the text after the assertion gives n and both starts, so the reader can see that 12 is the first pixel after the row. I pad the hexadecimal text to eight digits, so that a pixel with a small alpha does not lose its leading zeros. A difference in size gets its own message, and checking it first keeps the indexing safe.

The new copy test needs random PixelRGB pixels just as the present one does. I move that loop into fillRandom, which takes a pointer and a count, so it serves both the unique_ptr array and a vector. The values are drawn in the same way as now, and the existing test keeps its exactly sized allocation.

Neither new test assumes more than the stated contract: n pixels, no overlap between the rows, and no requirement on alignment. Source and destination are separate vectors, so the overlap rule holds. A length of 0 is worth keeping in both loops, since it must leave the entire line as it was. The opening comment lists what these tests pin down, so it should mention the start of a row and its neighbours as well.

@@ -1,6 +1,7 @@
 // Rows of pixels blended and copied several at a time: the very bits of JUCE's own pixel
 // operations, for every opacity, for rows of every length around the width done at once, and
-// for pixels whose channels exceed their alpha as well as premultiplied ones.
+// for pixels whose channels exceed their alpha as well as premultiplied ones. A row may start
+// at any pixel of a longer line, and the pixels beside it stay as they were.
 
 #include "ui/widgets/PixelRows.h"
 
@@ -13,6 +14,9 @@
 
 namespace PixelRowsFixtures
 {
+    // pixels kept beside a row to show a stray write; as many starts cover every place in 32 bytes
+    constexpr int margin = 8;
+
     PixelARGB randomPixel (Random& random, bool premultiplied)
     {
         const auto alpha = (uint8) random.nextInt (256);
@@ -32,10 +36,25 @@
         return row;
     }
 
-    bool samePixels (const std::vector<PixelARGB>& a, const std::vector<PixelARGB>& b)
+    void fillRandom (Random& random, PixelRGB* row, int n)
     {
-        return a.size() == b.size()
-            && std::equal (a.begin(), a.end(), b.begin(), [] (PixelARGB x, PixelARGB y) { return x.getNativeARGB() == y.getNativeARGB(); });
+        for (int i = 0; i < n; ++i)
+            row[i].setARGB (0, (uint8) random.nextInt (256), (uint8) random.nextInt (256), (uint8) random.nextInt (256));
+    }
+
+    // a failure names the first pixel that differs
+    testing::AssertionResult samePixels (const std::vector<PixelARGB>& rows, const std::vector<PixelARGB>& expected)
+    {
+        if (rows.size() != expected.size())
+            return testing::AssertionFailure() << rows.size() << " pixels, expected " << expected.size();
+
+        const auto hex = [] (PixelARGB p) { return String::toHexString ((int) p.getNativeARGB()).paddedLeft ('0', 8).toStdString(); };
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].getNativeARGB() != expected[i].getNativeARGB())
+                return testing::AssertionFailure() << "pixel " << i << " is " << hex (rows[i]) << ", expected " << hex (expected[i]);
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -62,6 +81,29 @@
             }
 }
 
+TEST (PixelRows, blendTouchesOnlyItsRowWhereverItStarts)
+{
+    Random random (17);
+
+    for (const uint32 extraAlpha : { 128u, 255u, 256u })
+        for (int srcStart = 0; srcStart < margin; ++srcStart)
+            for (int destStart = margin; destStart < 2 * margin; ++destStart)
+                for (int n = 0; n <= 13; ++n)
+                {
+                    // source pixels follow the row too, so that blending one too many shows
+                    const auto src = randomRow (random, srcStart + n + margin, true);
+                    auto expected = randomRow (random, destStart + n + margin, true);
+                    auto rows = expected;
+
+                    for (int i = 0; i < n; ++i)
+                        expected[(size_t) (destStart + i)].blend (src[(size_t) (srcStart + i)], extraAlpha);
+
+                    PixelRows::blend (rows.data() + destStart, src.data() + srcStart, n, extraAlpha);
+
+                    ASSERT_TRUE (samePixels (rows, expected)) << "opacity " << extraAlpha << ", " << n << " pixels from " << srcStart << " to " << destStart;
+                }
+}
+
 TEST (PixelRows, blendAtFullOpacityIsJucesPlainBlend)
 {
     // JUCE copies an ARGB row by blending each pixel without an opacity
@@ -78,6 +120,28 @@
     EXPECT_TRUE (samePixels (rows, expected));
 }
 
+TEST (PixelRows, copyTouchesOnlyItsRowWhereverItStarts)
+{
+    Random random (19);
+
+    for (int srcStart = 0; srcStart < margin; ++srcStart)
+        for (int destStart = margin; destStart < 2 * margin; ++destStart)
+            for (int n = 0; n <= 9; ++n)
+            {
+                std::vector<PixelRGB> src ((size_t) (srcStart + n + margin));
+                fillRandom (random, src.data(), (int) src.size());
+                auto expected = randomRow (random, destStart + n + margin, false);
+                auto rows = expected;
+
+                for (int i = 0; i < n; ++i)
+                    expected[(size_t) (destStart + i)].set (src[(size_t) (srcStart + i)]);
+
+                PixelRows::copy (rows.data() + destStart, src.data() + srcStart, n);
+
+                ASSERT_TRUE (samePixels (rows, expected)) << n << " pixels from " << srcStart << " to " << destStart;
+            }
+}
+
 TEST (PixelRows, copyIsJucesSetAndReadsNoFurtherThanTheRow)
 {
     Random random (13);
@@ -87,8 +151,7 @@
         // each row on the heap of its own exact size, so a read past it shows under the sanitizers
         auto src = std::make_unique<PixelRGB[]> ((size_t) n);
 
-        for (int i = 0; i < n; ++i)
-            src[(size_t) i].setARGB (0, (uint8) random.nextInt (256), (uint8) random.nextInt (256), (uint8) random.nextInt (256));
+        fillRandom (random, src.get(), n);
 
         auto expected = randomRow (random, n, false);
         auto rows = expected;
